A scripted player run accepts a wrongly written call and still returns a believable trace. A rate of 50 Hz runs as 30 Hz, and a step with a negative frame count vanishes, so later steps start at earlier indices than the test expects. A stick value far outside the pad's range is taken as it is, and an instance that the player record does not belong to is sampled anyway. Such mistakes should stop a run before its first frame with a `std::invalid_argument` that names the fault. Setting the rate, setting the pad or sampling one frame directly should refuse the same mistakes. Correct calls keep their results.

The fixture turns a pad script into a trace, and the tests then assert on entries of that trace by index. That only works if the script ran as written. Today `CharacterFixture_RunPlayer` starts with `CharacterFixture_SetRate(hz)` and goes straight into its loops, so nothing compares the call with what the fixture can actually do. A mistake in the test's own input comes back as a trace that looks normal but answers a different question.

The rate is the clearest case. `CharacterFixture_SetRate` halves the multiplier when `hz` is 60 and uses `MULTIPLIER_30HZ` for every other value, and its comment says as much. A call with 50 therefore sets 4096, exactly what 30 sets. A test that meant 60 and mistyped it passes or fails on 30 Hz behaviour, with no hint of why. The documented contract is 30 or 60, so I see no meaning worth keeping for any third value.

The frame count fails more quietly. The inner loop runs while `n < step.frames`, so a step of -5 frames contributes no samples at all. Take a script with steps of 10, -5 and 20 frames. Today it gives 30 samples, and the third step starts at index 10 as though the second had never been written. With the check, the same call throws "character fixture: script step 1 runs for -5 frames" and no frame runs. The step number counts from 0, like an index into the script.

I leave a step of 0 frames alone. It is a legitimate way to write a step that a test computes, its meaning is unambiguous, and the present loop already handles it properly. An empty script also stays valid and still returns an empty trace, with the rate set as a side effect. Refusing either would break calls that do what they say.

The stick needs a decision about its bounds. The script's own description gives -128..127, while the engine's pad record describes its axes as -128..128. I take the wider range, so that a test which writes 128 for full tilt keeps working. A value of 200 is outside both and is refused, along with the values of both axes in the message. I do not clamp, because clamping would again run something other than what the test asked for.

The sampled instance is a precondition that so far exists only as a comment. `CharacterFixture_PlayerFrame` says that handlers and mode come from `g_player` while the position comes from the argument, and that the two must belong together. Passing a prop by mistake gives a sample with the player's states and the prop's movement, which is very hard to recognise in a failed assertion. The record holds its owner in `g_player.state.instance`, so one pointer comparison settles the question.

I compare with that field and not with the tracker's `player` pointer. A test can birth a player object without making it the tracker's player, and such a test should still be able to sample it. Besides a section index and a mode, the state handlers receive only the `CharacterState`, so they depend on its `instance` to reach the character at all. For that reason I expect the field to be set by the time a birth has finished, though the birth code is the place to confirm it.

The order of the checks matters as much as the checks themselves. `CharacterFixture_RunPlayer` looks at the player first, then at the whole script, and only then calls `CharacterFixture_SetRate`, which works out the multiplier before it assigns it. A refused run therefore leaves the pad and the frame-time multiplier as they were. If each step were checked only when its turn came, a fault in the last step would surface after the earlier steps had already moved the character.

Walking the script beforehand also yields the sum of its frame counts, which is the length of the finished trace. I return that sum from `CheckScript` and use it to reserve the vector. This is a small convenience and not the purpose, but it gives the function a natural result. It is also safe, because negative counts have been refused before they are added.

The direct calls need the same protection, since tests also use them outside a run. `CharacterFixture_SetPad` checks the stick before it touches the pad, `CharacterFixture_SetRate` refuses an unknown rate by itself, and `CharacterFixture_PlayerFrame` checks its instance before the frame. `CharacterFixture_SetPad` does not look at `frames`, because it sets up a single frame and that number plays no part there. During a run the stick and the instance are looked at again each frame, which costs a few comparisons and a short string.

For the exception type I choose `std::invalid_argument`. These are faults in the caller's arguments, and the type lets a test tell them apart from a scene that could not be built. It needs no new header for the exception itself, but `std::to_string` and the message building do call for `<string>`. The texts keep the "character fixture: " prefix, so all the fixture's own complaints read alike in a test log.

The alternative would be to report through the test framework's own failure macros. I prefer to throw, because these functions return values that the caller uses at once. A non-fatal failure would hand back a trace that is too short, and the test would then index past its end. An exception ends the test at the mistake, and an uncaught one is normally reported together with its message.

For correct calls nothing moves. With `hz` 60 the multiplier is still 4096 / 2, which is 2048, and with 30 it is 4096. A script of 10 and 20 frames still gives 30 samples with the second step starting at index 10. The rate also still stays set after the run, as the comment above the function promises. The comments that describe the fallback and the unchecked precondition become false, so they change with the code.

Tests should pin down each refusal and its lack of side effects. A run at 50 Hz, a script with a negative step in second place, a stick of 200 and a run on a prop should each throw `std::invalid_argument`. After each one, the tracker's multiplier, its frame counter and its pad should be what they were before the call. On the accepting side, a zero-frame step between two others should add no samples, a stick of 128 should pass, and an empty script should return an empty trace.

@@ -2,9 +2,10 @@
  * Runs characters either through whole frames or one handler at a time, on the engine's global
  * tracker and player record. A scene start brings up the world, resets the globals, makes the
  * pools and places the physics scene, and births follow it. A scripted run then sets the pad, runs
- * a frame and samples the player, once per scripted frame. The section calls bypass the frame:
- * they put messages into a state record's queues and call its handlers directly, with no physics
- * or collision.
+ * a frame and samples the player, once per scripted frame. The player, the script and the rate are
+ * checked before the first of those frames, and a wrong one throws std::invalid_argument, so a
+ * mistyped run cannot pass for a real trace. The section calls bypass the frame: they put messages
+ * into a state record's queues and call its handlers directly, with no physics or collision.
  */
 #include "tests/support/character_fixture.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,61 @@
     pool->next = block + 64;
     pool->end = block + PRIM_POOL_BYTES - 48;
     return pool;
+}
+
+// Scripts are written in -128..127, but the pad record's axes reach 128, so 128 is let through.
+constexpr int32_t STICK_LIMIT = 128;
+
+// For mistakes in a test's own call; a scene that cannot be built throws std::runtime_error.
+[[noreturn]] void Refuse(const std::string& fault)
+{
+    throw std::invalid_argument("character fixture: " + fault);
+}
+
+int32_t RateMultiplier(int32_t hz)
+{
+    switch (hz) {
+    case 30:
+        return MULTIPLIER_30HZ;
+    case 60:
+        return MULTIPLIER_30HZ / 2;
+    default:
+        Refuse("the rate is " + std::to_string(hz) + " Hz, not 30 or 60");
+    }
+}
+
+// where names the step in the message.
+void CheckStick(const PadStep& step, const std::string& where)
+{
+    const auto outside = [](int32_t axis) { return axis < -STICK_LIMIT || axis > STICK_LIMIT; };
+    if (outside(step.stickX) || outside(step.stickY))
+        Refuse(where + " has its stick at " + std::to_string(step.stickX) + ", " + std::to_string(step.stickY) +
+               ", beyond " + std::to_string(STICK_LIMIT) + " either way");
+}
+
+// Looks at every step and returns the number of frames they ask for together. A step of 0 frames
+// is allowed and adds no sample; a negative count would do the same unseen and shift the steps
+// after it, so it is refused. Steps are numbered from 0 in the messages.
+size_t CheckScript(const PadScript& script)
+{
+    size_t frames = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const PadStep& step = script[i];
+        const std::string where = "script step " + std::to_string(i);
+        if (step.frames < 0)
+            Refuse(where + " runs for " + std::to_string(step.frames) + " frames");
+        CheckStick(step, where);
+        frames += size_t(step.frames);
+    }
+    return frames;
+}
+
+// The state record names its owner. The tracker's player is not asked, as a test may birth a
+// player without making it the tracker's.
+void CheckPlayer(const Instance* player)
+{
+    if (player != g_player.state.instance)
+        Refuse("the sampled instance is not the one the player record belongs to");
 }
 
 } // namespace
@@ -150,6 +207,9 @@
 
 void CharacterFixture_SetPad(const PadStep& step)
 {
+    // Checked before the pad is touched. The step's frame count plays no part here, as this sets
+    // up a single frame.
+    CheckStick(step, "the pad step");
     GamePad& pad = Game_GetTracker()->pads[0];
     const uint32_t before = pad.held;
     pad.held = step.buttons;
@@ -164,8 +224,9 @@
 
 void CharacterFixture_SetRate(int32_t hz)
 {
-    // Any rate other than 60 falls back to the 30 Hz multiplier.
-    Game_GetTracker()->frameTimeMultiplier = hz == 60 ? MULTIPLIER_30HZ / 2 : MULTIPLIER_30HZ;
+    // Any rate other than 30 and 60 throws, and the multiplier then stays as it was.
+    const int32_t multiplier = RateMultiplier(hz);
+    Game_GetTracker()->frameTimeMultiplier = multiplier;
 }
 
 void CharacterFixture_Enter(CharacterState* state, StateHandler* handler, uint32_t argument)
@@ -240,10 +301,12 @@
     return player;
 }
 
-// Handlers and mode come from g_player while the position comes from the instance, so the argument
-// must be the instance that g_player belongs to.
+// Handlers and mode come from g_player while the position comes from the instance. An instance that
+// g_player does not belong to would give a sample mixed from two characters, so it is refused
+// before the frame runs.
 PlayerSample CharacterFixture_PlayerFrame(Instance* player)
 {
+    CheckPlayer(player);
     const MathVector before = player->position;
     CharacterFixture_Frame();
     PlayerSample sample{};
@@ -266,8 +329,14 @@
 // second step starting at index 10. The rate stays set afterwards.
 std::vector<PlayerSample> CharacterFixture_RunPlayer(Instance* player, const PadScript& script, int32_t hz)
 {
+    // The whole call is checked before anything changes: a fault in the last step must not show
+    // only after the earlier steps have moved the player. The rate comes last, as setting it is
+    // the first change to the tracker.
+    CheckPlayer(player);
+    const size_t frames = CheckScript(script);
     CharacterFixture_SetRate(hz);
     std::vector<PlayerSample> trace;
+    trace.reserve(frames);
     for (const PadStep& step : script) {
         for (int32_t n = 0; n < step.frames; ++n) {
             CharacterFixture_SetPad(step);
